The bearing dialog tests say that a refused bearing, or a refused import file, leaves the library untouched, but they check this only through what the dialogs report. A bearing written to the database despite the refusal message would go unnoticed. These two refusal cases should be checked against what the database holds, and the accepted retry should be shown to store its bearing once, with the imported figures.

The comment beside the refused accept in the geometry test promises three things: the message is shown, nothing is stored and the dialog stays. The lines after it check that SavedGuid is empty and that the message starts with "Bearing refused". Neither looks at the library or at the dialog's result. The import test has the same weakness. After the refusal it compares the number of ShownGuids with the number from before and asks whether Changed is false. Both answers come from the dialog, which probably refills its list only after a successful import, so they can look right while the table is wrong.

Suppose the import wrote the row A1 before it refused the file because of line 3. The message would still start with "line 3:", the list that was not refilled would still have the earlier size, and Changed would still be false, so the present checks pass. Under the new check, the stored rows designated A1 number one where none is expected, and the test fails. Likewise, if the bearing dialog stored 6206 and then showed its refusal with SavedGuid left empty, today's two checks pass, while looking up 6206 in the library finds a row and fails.

How the table is read matters here. CBearingStore reads with StoredValues::Checked by default, and such a read leaves out bearings whose values no check would accept now. A refused bearing is likely to be exactly of that sort, so a default read could hide the row that the test is looking for. I therefore read with StoredValues::AsStored, which gives the rows as they are. The lookup goes into the fixture beside StoredOf, because both tests need it and the reason for the unusual read should be written down once.

I look rows up by designation and do not count the whole library. A count would reveal an extra row, but the designation also says which bearing was written, and it lets the import test read the figures of A1 afterwards. For the import I check both A1 and A2: A1 would show a partly stored file, and A2 would show a refused row that was stored anyway. I also compare the bearing dialog's result with QDialog::Accepted, since the comment claims that the dialog stays and no line confirms it.

The accepted paths need the counterpart, otherwise an empty lookup could simply mean that the lookup never finds anything. After the pitch diameter is set back to 46.0 and OK is pressed again, there must be exactly one 6206. After the corrected file is imported, there must be exactly one A1, with 9 rolling elements, an element diameter of 7 and a pitch diameter of 40, which are the figures in its row. Both numbers are exact in single precision, so EXPECT_FLOAT_EQ raises no rounding question. The existing checks all stay, and the program itself needs no change.

@@ -36,6 +36,17 @@
     }
     std::vector<CPointBearing> StoredOf(const QString& point) {
         return CBearingStore(Db()).ListPointBearings(point);
+    }
+    // The library's rows with this designation, as they are in the table: a checked read could
+    // leave out the very bearing that a refusal must not have stored.
+    std::vector<CBearing> StoredNamed(const QString& designation) {
+        std::vector<CBearing> named;
+        for (const CBearing& bearing : CBearingStore(Db(), StoredValues::AsStored).ListBearings()) {
+            if (bearing.sDesignation == designation) {
+                named.push_back(bearing);
+            }
+        }
+        return named;
     }
 };
 
@@ -65,9 +76,12 @@
     dialog.accept(); // refused: the message is shown, nothing stored, the dialog stays
     EXPECT_TRUE(dialog.SavedGuid().isEmpty());
     EXPECT_TRUE(prompter.Messages().last().startsWith(QStringLiteral("Bearing refused")));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(StoredNamed(QStringLiteral("6206")).empty());
     dialog.findChild<QDoubleSpinBox*>(QStringLiteral("PitchDiameter"))->setValue(46.0);
     dialog.accept();
     ASSERT_FALSE(dialog.SavedGuid().isEmpty());
+    EXPECT_EQ(StoredNamed(QStringLiteral("6206")).size(), 1u);
     CBearing stored;
     ASSERT_TRUE(CBearingStore(Db()).GetBearing(dialog.SavedGuid(), stored));
     EXPECT_EQ(stored.iRollingElements, 9);
@@ -217,6 +231,9 @@
     library.ImportFile(bad);
     EXPECT_TRUE(prompter.Messages().last().startsWith(QStringLiteral("line 3:")))
         << prompter.Messages().last().toStdString();
+    // Neither the good row before the bad one nor the bad one itself is in the database.
+    EXPECT_TRUE(StoredNamed(QStringLiteral("A1")).empty());
+    EXPECT_TRUE(StoredNamed(QStringLiteral("A2")).empty());
     EXPECT_EQ(library.ShownGuids().size(), before);
     EXPECT_FALSE(library.Changed());
 
@@ -227,6 +244,11 @@
     EXPECT_EQ(prompter.Messages().last(), QStringLiteral("Bearings: 1 new, 0 updated"));
     EXPECT_EQ(library.ShownGuids().size(), before + 1);
     EXPECT_TRUE(library.Changed());
+    const std::vector<CBearing> imported = StoredNamed(QStringLiteral("A1"));
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].iRollingElements, 9);
+    EXPECT_FLOAT_EQ(imported[0].fRollingElementDiameterMM, 7.0f);
+    EXPECT_FLOAT_EQ(imported[0].fPitchDiameterMM, 40.0f);
 
     library.ImportFile(QDir(env.Root()).filePath(QStringLiteral("missing.csv")));
     EXPECT_EQ(prompter.Messages().last(), UiText(text::ErrorImportingData));
